Ets_Project_And_Scenario_Name_Get hands out "<project>-<scenario>", but prg_tfile_path_get with the project kind knows the bare project name alone and returns 0 for that combined name. Duplicating a scenario also saves the old one beside the project file, and its path cannot be looked up afterwards.

Let the project kind accept the combined name too. The current scenario should give the project file, and a scenario saved by duplicating should give its saved copy, until a different project file is set or the project is forgotten. The bare project name and the combined text must stay as they are.

The host gives out one name that it does not accept back. Ets_Project_And_Scenario_Name_Get builds project_name(p.path) + "-" + p.scenario, while the ETSC_TFILE_KIND_PROJECT branch of prg_tfile_path_get compares the given name with project_name(p.path) alone. Since project_name turns every "-" into "_", a combined name can never equal it, so the lookup always returns 0 for such a name.

The second half of the gap is in Ets_Pj_Scenario_Duplicate. It saves the model under base + "-" + p.scenario + ".json", and then p.scenario becomes the new name. The path of the copy exists only in the local string copy, so it is lost when the function returns. A caller that wants the old scenario's file has to rebuild the path by the same rule.

Take Ets_Project_File_Set("/w/my-net.json", nullptr). The scenario is "scenario", and the combined name is "my_net-scenario". Looking that name up with the project kind today compares "my_net" with "my_net-scenario" and returns 0. After Ets_Pj_Scenario_Duplicate(model, "trial") succeeds, the copy is at "/w/my-net-scenario.json", the combined name is "my_net-trial", and both combined names still give 0.

With the change, "my_net-scenario" gives "/w/my-net.json" before the duplication, because it names the current scenario. After the duplication the same name gives "/w/my-net-scenario.json", and "my_net-trial" gives "/w/my-net.json". The plain "my_net" gives the project file in both situations, as it does now.

I could recompute the copy's path from the requested name and check whether such a file exists on disk. That would also find copies from an earlier run, but it would accept any neighbouring file that happens to fit the pattern, such as a separate project called "my-net-old.json". The name alone cannot tell the two apart. Remembering what Ets_Pj_Scenario_Duplicate really saved gives no such false answers, so I keep a small list in ProjectState.

Each entry holds the combined name and the path of the copy. I store the finished name rather than the bare scenario because that is exactly what a caller holds and passes in, so the lookup is a plain string comparison. A vector is enough here: the list grows by at most one entry per duplication, and a linear search over it costs little.

The name must be built in one place, or the getter and the lookup could drift apart. This matters for long names, because Ets_Project_And_Scenario_Name_Get cuts the text to 1023 characters. If the lookup compared the uncut text, a cut name would not be found. I therefore move both the concatenation and the cut into combined_name, and the getter copies its result and adds the terminator. The getter's output stays the same for short and long names, and a cut name still returns 1.

The order of the search matters when a scenario name comes back. Starting from "a", duplicating to "b" saves a copy of "a", and duplicating to "a" again saves a copy of "b". Now "a" is both a saved entry and the current scenario. The current model is what the caller means by the current name, so project_file_find tests the project name and the current combined name first, and only then goes through the saved entries.

If that project is then duplicated to "c", the copy of "a" is written again at the same path. saved_scenario_note looks for an entry of the same name and refreshes its path instead of appending a second one. The list thus holds one entry per combined name, however often someone moves back and forth between two scenarios.

The entry is noted right after Ets_Project_Save succeeds and before p.scenario = name. It has to be before, because combined_name reads p.scenario and the copy belongs to the old scenario. It has to be after the save, because a failed save returns 0 and must not leave a name pointing to a file that was not written. Without a project there is no copy, and the call is inside the same block as the save, so nothing is noted then.

The saved entries belong to one project file, so Ets_Project_File_Set has to drop them when the project changes. Otherwise a name from the old project could still give a path after the switch. I clear them when path is NULL or differs from the stored p.path, and the comparison has to come before the assignment to p.path. Setting the same path again keeps them, because that call moves no files and the copies still belong to that project.

Existing callers should see no difference for what they pass today. The summary import code asks for the project kind with a string called project, which is probably the part before the first "-", and that name still matches first. The visible difference is that a combined name which gave 0 can now give 1 and a path. The p.set check still comes before the kind is examined, so without a project the answer remains 0.

A failed allocation needs a thought as well. If noting the entry throws, the function should still report failure with the scenario and the count untouched, and it does, because both are changed only afterwards. The copy is already on disk at that point, but that is equally the case today when assigning p.scenario throws. The worst leftover is an entry for a scenario that is still current, and the current scenario wins the search anyway.

A test should set "/w/my-net.json"-style paths in a temporary folder and look up the bare name, the current combined name and an unknown scenario, expecting the project file twice and then 0. After a duplication it should check that the old combined name gives the copy and the new one gives the project file. It should go back to the first scenario name and expect the project file again. Finally, it should set a different project file and expect 0 for the old names, and feed a cut name of 1023 characters from the getter back into the lookup with a large enough buffer.

@@ -2,11 +2,19 @@
  * file lookup by name and kind. */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ets_project.h"
 #include "ets_topo.h"
 
 namespace {
+
+// A scenario left behind by Ets_Pj_Scenario_Duplicate: the combined name it had while it was the
+// current one, and the project file its copy was saved to.
+struct SavedScenario {
+    std::string name;
+    std::string path;
+};
 
 // Keeps one process-wide record of the current project, which the functions below read and change
 // through project(). Ets_Project_File_Set fills it, and until then the combined name and the path
@@ -20,6 +28,9 @@
     int32_t assoc_count = 0;
     std::string last_assoc;
     int32_t duplicates = 0;
+    // Copies saved beside the project file at `path`, one entry per combined name; dropped when
+    // another project file is set.
+    std::vector<SavedScenario> saved;
 };
 
 ProjectState &project() {
@@ -40,6 +51,48 @@
     return base;
 }
 
+// Longest combined name given out: callers of Ets_Project_And_Scenario_Name_Get pass 1024 bytes,
+// and the last one is for the terminator.
+constexpr size_t kCombinedNameMax = 1023;
+
+// "<project>-<scenario>" of the current scenario, cut to kCombinedNameMax characters. The name
+// getter and the file lookup both use it, so a name that was given out is also found, cut or not.
+std::string combined_name(const ProjectState &p) {
+    std::string name = project_name(p.path) + "-" + p.scenario;
+    if (name.size() > kCombinedNameMax) name.resize(kCombinedNameMax);
+    return name;
+}
+
+// Notes that the current scenario was copied to `path`. A scenario that is saved again keeps its
+// one entry.
+void saved_scenario_note(ProjectState &p, const std::string &path) {
+    const std::string name = combined_name(p);
+    for (SavedScenario &s : p.saved) {
+        if (s.name == name) {
+            s.path = path;
+            return;
+        }
+    }
+    p.saved.push_back({name, path});
+}
+
+// The project file that `name` stands for, into `path`; false when there is none. The current
+// scenario comes before the saved ones: after "a" -> "b" -> "a" the name of "a" means the project
+// file again, not the copy saved on leaving "a".
+bool project_file_find(const ProjectState &p, const std::string &name, std::string &path) {
+    if (name == project_name(p.path) || name == combined_name(p)) {
+        path = p.path;
+        return true;
+    }
+    for (const SavedScenario &s : p.saved) {
+        if (s.name == name) {
+            path = s.path;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,6 +103,9 @@
         // Kept apart from the path, so an empty path still counts as a project and only NULL means
         // none.
         p.set = path != nullptr;
+        // The saved copies belong to the project file they lie beside. Setting the same file again
+        // keeps them.
+        if (!path || p.path != path) p.saved.clear();
         p.path = path ? path : "";
         p.scenario = scenario ? scenario : "scenario";
     } catch (...) {}
@@ -66,12 +122,11 @@
     try {
         const ProjectState &p = project();
         if (!p.set) return 0;
-        std::string name = project_name(p.path) + "-" + p.scenario;
-        // Leaves the last of the caller's 1024 bytes for the terminator; a longer name is cut and
+        // Already cut to leave the last of the caller's 1024 bytes for the terminator; a cut name
         // still returns 1.
-        size_t n = std::min<size_t>(name.size(), 1023);
-        std::memcpy(text, name.data(), n);
-        text[n] = '\0';
+        const std::string name = combined_name(p);
+        std::memcpy(text, name.data(), name.size());
+        text[name.size()] = '\0';
         return 1;
     } catch (...) {
         return 0;
@@ -85,9 +140,10 @@
         if (!p.set) return 0;
         std::string path;
         if (kind == ETSC_TFILE_KIND_PROJECT) {
-            // Compares the converted name: "/w/my-net.json" is found as "my_net", not as "my-net".
-            if (project_name(p.path) != name) return 0;
-            path = p.path;
+            // Compares the converted name: "/w/my-net.json" is found as "my_net", not as "my-net",
+            // and under scenario "base" as "my_net-base" too. Once "base" has been duplicated,
+            // "my_net-base" gives its copy "/w/my-net-base.json".
+            if (!project_file_find(p, name, path)) return 0;
         } else if (kind == ETSC_TFILE_KIND_MODEL_ASSISTANT) {
             // The name comes from users and files: it must stay a plain name in the folder.
             const std::string n = name;
@@ -145,6 +201,9 @@
             const std::string copy = base + "-" + p.scenario + ".json";
             char err[256];
             if (!Ets_Project_Save(model, copy.c_str(), err, sizeof err)) return 0;
+            // Noted before the rename below, while the combined name is still the old scenario's, so
+            // that prg_tfile_path_get finds the copy under it.
+            saved_scenario_note(p, copy);
         }
         p.scenario = name;
         ++p.duplicates;
